The loop's speed rests entirely on vertical sync. When the driver refuses both adaptive and plain sync, or the window is minimised or hidden and the swap returns at once, presenting a frame waits for nothing. The game then draws as fast as the machine allows, using a whole core and the GPU for frames nobody sees.

Presenting should keep to the display's refresh rate in these cases too, sleeping rather than spinning. Some drivers accept sync and ignore it, so setting GLOAM_VSYNC to 0 should turn sync off and use the same sleeping pace.

Today `present` is a single call to `SDL_GL_SwapWindow`. The only thing that can slow the loop there is the swap interval that `open` requests. `open` tries -1 for adaptive sync and, if that is refused, tries 1. The result of the second attempt is thrown away, so the window never learns that it has no sync at all. The comment says that vsync paces the loop, but that is true only when one of the two calls succeeds.

A second case exists even when sync is granted. On many platforms, swapping a minimised or hidden window returns immediately, because no display is consuming its frames. The interval is still set, yet it holds nothing back. So knowing the result of `SDL_GL_SetSwapInterval` is necessary but not sufficient, and the state of the window has to be checked for each frame.

Numbers make the cost clear. Take a 60 Hz display and a frame that needs 4 ms of work. If both intervals are refused, the swap returns at once and the loop runs at about 250 frames per second, more than four times what the display can show. With pacing, the first `present` sets the grid and does not sleep. The second arrives at 4 ms, is due at 16.7 ms and sleeps for about 12.7 ms, so the loop settles at 60 frames per second.

I want the waiting to live in `present`, because that is where vsync would block. The play loop reads `window->seconds()` right after `present`, so a wait inside it shows up in that reading just as a blocking swap does. The loop also appears to have a wait of its own against a deadline, probably for the target frame rate. Replacing that one is not this window's business, and the two have to get along.

They do get along, because the pacer sleeps only when the frame is early. If the caller already spaces frames 33.3 ms apart on a 60 Hz display, every due time has passed when `present` is called, and no sleep is added. If the caller asks for 100 frames per second on that display, it now gets 60 without sync, where it used to get 100. That is the same ceiling that working vsync imposes, so I consider it the right result, but it is a change a caller can notice.

The simplest pacer would sleep for whatever is left of one period since the previous frame. Its weakness is that sleeps tend to run over, and each overrun would be added to the total. I prefer due times on a grid, where each lies one period after the previous due time. If the second frame wakes at 17.7 ms instead of 16.7 ms, the third is still due at 33.3 ms. With 4 ms of work it sleeps 11.7 ms rather than 12.7 ms, and the average rate holds.

A grid needs a rule for falling behind. A frame that is less than a period late keeps the grid: if it is due at 33.3 ms and arrives at 41.7 ms, it goes out at once and the next is due at 50 ms. After a stall of half a second, however, keeping the grid would release about thirty frames with no wait between them. So when the frame is more than one period late, `wait` moves the due time to the present moment and drops the missed ones. The first call falls under the same rule, since `due_` starts at 0.

The opposite case is a due time too far ahead. That can happen when the window moves from a 60 Hz display to a 144 Hz one, because the stored due time was computed from the longer period. Limiting it to one new period from now makes the new rate count immediately. `present` calls `refreshRate` for every paced frame, so no separate handling of display changes is needed. That function returns a positive mode rate or 60, so the division is safe, and I want a comment beside the 60 to say that this matters.

For the wait itself I choose `std::this_thread::sleep_for` with a fractional duration. `SDL_Delay` takes whole milliseconds, which is coarse against a period of 16.7 ms. Spinning for the last stretch would be more exact, but it would burn the very processor time that this change is meant to save, most pointlessly for a minimised window. As the grid absorbs small overruns, the plain sleep is good enough.

The order inside `present` matters as well. Sleeping before the swap means that frames reach the screen a period apart, even if their drawing times differ. Sleeping after it would show each frame at an uneven moment. The drawback is that queued GL commands might sit in the driver during the sleep, so I call `glFlush` first to let the GPU work in the meantime. When the swap does wait for the display, none of this runs and `present` remains just the swap.

There remains the driver that reports success and then does not sync. I could measure swap times and switch over automatically, but a few quick swaps are normal while buffers fill. An unknown refresh rate is also reported as 60, so a faster display could be judged wrongly and slowed down. An explicit choice is more reliable: a `GLOAM_VSYNC` value that starts with 0 requests interval 0 and leaves `vsync` false. An unset variable or any other value leads to the same two attempts as now, in the same order.

I considered a much lower rate for a minimised window, because nobody is watching. But the loop's real step feeds the game's clock, so longer steps would probably change how the simulation runs in the background. Keeping the display's rate removes the runaway loop without altering that. After the window is restored, `swapWaits` is true again and the swap takes over. A due time left behind does no harm, since the next paced frame finds it long past and starts a new grid.

The pacer and `seconds` should read the same clock, so the counter expression moves into a small `clockSeconds` helper that both use, and `seconds` keeps returning the same value. The pacer and the `vsync` flag belong in `Impl` beside the window they describe. Neither owns an SDL or GL resource, so `~Impl` needs no additional step. The comment above `Impl` should mention that `present` also sets the pace.

A test needs a display and a context, so it probably belongs with whatever already opens a real window. With `GLOAM_VSYNC` set to 0, sixty calls to `present` in a row should span at least 59 periods of `refreshRate()`, which is about 0.98 seconds at 60 Hz. A lower bound is safe on a busy machine, whereas an upper bound would be fragile. A second check could sleep half a second between two calls and expect the following frames to be spaced again rather than released in a burst. Short automated runs on software GL may take longer than before, since they too are now held to the refresh rate.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "host/host.h"
@@ -16,17 +18,54 @@
 
 namespace gloam {
 
+namespace {
+
+// Seconds on SDL's high-resolution counter: the clock that callers read through
+// DesktopWindow::seconds, and the one on which FramePacer sets its due times.
+double clockSeconds() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Keeps frames a period apart by sleeping, for frames that no vertical sync holds back. The due
+// times lie on a grid: each is one period after the due time before it, not after the moment the
+// sleep ended, so a sleep that runs over by 1 ms shortens the next one and the rate holds.
+class FramePacer {
+ public:
+  // Sleeps until this frame is due, then sets the due time of the next one. A frame that is
+  // already late does not sleep.
+  void wait(double period) {
+    double now = clockSeconds();
+    // More than a period late means a stall, a spell without pacing, or the first call. The grid
+    // starts again from now, because catching up would release a burst of frames.
+    if (now - due_ > period) due_ = now;
+    // The period is shorter than last time when the window has moved to a faster display; the
+    // due time set with the longer one must not hold this frame back.
+    due_ = std::min(due_, now + period);
+    if (due_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+    due_ += period;
+  }
+
+ private:
+  double due_ = 0;
+};
+
+}  // namespace
+
 // Owns the SDL window with its GL context and takes a frame through input, renderer and overlay.
 // open builds the pieces in order of dependency, and ~Impl takes them down in reverse, also after
 // a partial open. A frame runs through pollEvents, draw and present; saveFrame belongs between the
 // last two because it reads the back buffer. Drawing sizes are the drawable's pixels, which can
-// exceed the window's size on high-DPI displays.
+// exceed the window's size on high-DPI displays. present also sets the pace of the loop: the swap
+// waits for the display where vertical sync works, and pacer sleeps where it does not.
 struct DesktopWindow::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<DevOverlay> overlay;
   std::unique_ptr<DesktopInput> input;
+  // Whether the driver accepted a swap interval; false also when GLOAM_VSYNC turned sync off.
+  bool vsync = false;
+  FramePacer pacer;
 
   // Without the explicit resets these members would be destroyed after this body, when the context
   // and window they were built on are gone. The input goes before the overlay it refers to.
@@ -37,6 +76,12 @@
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+  }
+
+  // Whether the swap can be relied on to wait for the display. Even with vsync on, the swap of a
+  // window that is not on screen may return at once, so the flags are read for each frame.
+  bool swapWaits() const {
+    return vsync && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
   }
 };
 
@@ -71,8 +116,14 @@
   impl->context = SDL_GL_CreateContext(impl->window);
   if (!impl->context) return fail("no OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(impl->window, impl->context);
-  // Vsync paces the loop at the display's rate; adaptive first, plain if refused.
-  if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+  // Vsync paces the loop at the display's rate; adaptive first, plain if refused. If both are
+  // refused, present sleeps instead. GLOAM_VSYNC=0 asks for the sleep directly, for drivers that
+  // accept an interval and then ignore it.
+  const char* sync = std::getenv("GLOAM_VSYNC");
+  if (sync && sync[0] == '0')
+    SDL_GL_SetSwapInterval(0);
+  else
+    impl->vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   impl->renderer = std::make_unique<Renderer>();
   impl->overlay = std::make_unique<DevOverlay>(impl->window, impl->context);
   impl->input = std::make_unique<DesktopInput>(impl->window, *impl->overlay);
@@ -110,17 +161,24 @@
   return writePng(pngPath, w, h, flipped);
 }
 
-void DesktopWindow::present() { SDL_GL_SwapWindow(impl_->window); }
+void DesktopWindow::present() {
+  if (!impl_->swapWaits()) {
+    // The flush lets the GPU work on the frame during the sleep. The swap comes after the sleep,
+    // so that frames appear a period apart even when their drawing times differ.
+    glFlush();
+    impl_->pacer.wait(1.0 / refreshRate());
+  }
+  SDL_GL_SwapWindow(impl_->window);
+}
 
-double DesktopWindow::seconds() const {
-  return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
-}
+double DesktopWindow::seconds() const { return clockSeconds(); }
 
 int DesktopWindow::refreshRate() const {
   SDL_DisplayMode mode;
   int display = SDL_GetWindowDisplayIndex(impl_->window);
   // mode is read only after SDL has filled it; a rate of 0 means SDL does not know it.
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  // The fallback must stay above 0, because present divides by it.
   return 60;
 }
 
